The settings tests barely look past a single run. Nothing checks that values assigned in one run are read back by the next, or that listeners can read a new value when its signal arrives. API keys are only touched through the configured state, and the result of deleting one is ignored. Please cover these, along with the model server's own key, stored values of the wrong type, and a stored mode that differs from a valid one only by case. These are choices users expect to keep, so a regression should fail here.

The settings exist to outlive a run, so the most important question for these tests is whether a value assigned in one run comes back in the next. The checks at the end of the write-through test read raw keys from the store, for example that "lexwick_replace_selection" holds false. That proves the writing half. It does not prove that a new SettingsManager reads the same key and interprets it the same way.

The cheapest way to simulate a second run is the fixture. Its start function already builds a new SystemLanguageModel and a new SettingsManager and returns the settings. It takes a server address, though, which is probably used only when the store has none. For a second run that argument says nothing useful, so I want a restart function in the fixture that passes an empty string and states the intention at the call site.

The alternative is to reopen the store and construct a SettingsManager by hand in each test. I prefer not to, because SettingsManager keeps a reference to UserDefaults. Replacing the store under a live object is tolerable only if the object is not used again. Going through the fixture keeps the order of teardown and construction in one place. The tests must still respect one rule: the reference to the first run's settings is dead after restart, so each test uses the newly returned reference from there on.

For the round trip I assign all eight writable properties to values that differ from what a fresh start gives. The provider becomes openai, the model id becomes "gpt-4o", and both PII detection and selection replacement go to false. After restart I compare every getter. I also check the model's own serverURL and modelName, because SettingsManager promises to point the on-device model at the stored server and model. A getter could be right while the model still talks to the old address.

The server in that test is a real ModelServer that lists "m", and the first run starts on a refused address. If the new address were lost, the second run would be pointed at a dead port and isConfigured would be false in local mode. With the address and the name "m" restored, the model is available and isConfigured is true. That single check ties the stored mode, address and name together.

Publication deserves its own test. SettingsManager declares a NOTIFY signal for each writable property, and a binding rereads the property when the signal arrives. Counting signals with QSignalSpy would miss a setter that emits before it assigns: the count would be right and the binding would still show the old value. So the listener reads the getter while the signal is being delivered, and the check succeeds only if it sees the new value there.

I deliberately do not require exactly one emission per assignment. The class comment says that every assignment is published, but it does not promise a count, and the existing configuration check already allows extra signals with its bound of at least 4. What matters to a listener is that a signal comes and that the value is current by then. A small generic lambda over the signal, the setter and the getter keeps the eight cases short.

The start-up table has a subtle gap. The row with "Local" and an available model expects local. If the parser ignored case, "Local" would be taken as a valid choice and would still give local, so that row cannot tell the two behaviours apart. With no model available they separate: an unusable value falls back to custom, as "x" does, while a recognised local stands even without a model. Adding "Local" without a model, expecting custom, pins the exact comparison.

The same reasoning works from the other side with "Custom" and a model present. An unusable value gives local there, whereas a case-insensitive parser would give custom. I also add plain "custom" with no model, which should remain custom. These rows use the existing columns, so the test body also confirms that the stored text is not rewritten at start-up.

Unusable values come in another form: right key, wrong type. UserDefaults gives nothing from a typed read when the stored value has another type, so a boolean under the provider key should leave groq in place, and a boolean under the model key should leave "llama-3.1-8b-instant". I store the byte string "false" under the PII and selection keys as well. At that point in the test both keys hold a real false, which has just been read back as off, so expecting true afterwards shows that the bytes are neither parsed nor mixed up with the previous value.

In the configuration test, deleteAPIKey is called and its returned task is dropped. The next line sees that the settings are no longer configured, so the deletion has taken effect, but an error in the result would go unnoticed. Waiting for the task and verifying the result makes the check stricter without changing the sequence. The number of configuration signals before the bound of 4 stays the same, since the same operations run in the same order.

Keys need direct coverage too. I save a different key for each of the three providers, delete the openai one, and restart. The groq and anthropic keys must come back as they were saved and openai must have none. If all providers shared one slot, deleting the openai key would leave nothing to come back for groq, and the comparison with "key-groq" would fail. The test also expects apiKeysChanged after the saves and again after the deletion, clearing the spy in between so that the second check cannot pass on old signals.

One refusal belongs in the same place. KeychainManager documents that a lone surrogate has no UTF-8 form and fails with invalidData, storing nothing. Saving a string made of 0xD800 for openai, after its key is deleted, should give that error and still leave no openai key, both at once and after the restart. Using the provider whose key is already gone avoids assuming anything about what happens to an existing key when its replacement is refused.

The local server's key is separate because it must reach the on-device model as well as the store. After saving it, I look for it in the headers the model would send, and I check that no provider reports a key. After a restart it must still be readable, and deleting it must clear both the stored key and the header. I search the header values for the key instead of fixing the whole header line, since the exact format is the model's concern and this test is about the settings handing the key over.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lexwick;
 using namespace lexwick::test;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,17 @@
         model = std::make_unique<SystemLanguageModel>(QString(), QString(), client);
         settings = std::make_unique<SettingsManager>(*defaults, *model);
         return *settings;
+    }
+
+    // Ends the run and starts the next one on what it left in the store.
+    SettingsManager& restart() { return start(QString()); }
+
+    // Whether the model's requests to its server carry this key.
+    bool modelSendsKey(const QByteArray& key) const
+    {
+        const HttpHeaders headers = model->headers();
+        return std::ranges::any_of(
+            headers, [&](const auto& header) { return header.second.contains(key); });
     }
 };
 
@@ -81,6 +94,9 @@
         row("custom, model there", u"custom"_s, true, custom);
         row("garbage, model there", u"Local"_s, true, local);
         row("garbage, no model", u"x"_s, false, custom);
+        row("custom, no model", u"custom"_s, false, custom);
+        row("local in another case, no model", u"Local"_s, false, custom);
+        row("custom in another case, model there", u"Custom"_s, true, local);
     }
 
     void startUpMode()
@@ -128,6 +144,17 @@
         SettingsManager& off = f.start(refusedServer());
         QVERIFY(!off.piiDetectionEnabled());
         QVERIFY(!off.replacesSelection());
+
+        // A value of another type counts as absent.
+        f.defaults->setBool(true, SettingsManager::customProviderKey);
+        f.defaults->setBool(true, SettingsManager::customModelIdKey);
+        f.defaults->setObject("false"_ba, SettingsManager::piiDetectionKey);
+        f.defaults->setObject("false"_ba, SettingsManager::replaceSelectionKey);
+        SettingsManager& mistyped = f.restart();
+        QCOMPARE(mistyped.customProvider(), APIProvider::groq);
+        QCOMPARE(mistyped.customModelId(), u"llama-3.1-8b-instant"_s);
+        QVERIFY(mistyped.piiDetectionEnabled());
+        QVERIFY(mistyped.replacesSelection());
     }
 
     void assignmentsAreWrittenThrough()
@@ -158,6 +185,68 @@
                  UserDefaults::Value(false));
     }
 
+    void assignmentsArePublished()
+    {
+        ModelServer server;
+        Fixture f;
+        SettingsManager& settings = f.start(refusedServer());
+        // Whether the assignment sends the signal, and a listener reads the new value by then.
+        const auto published = [&](auto signal, auto setter, auto getter, auto value) {
+            bool newValueRead = false;
+            QObject listener;
+            QObject::connect(&settings, signal, &listener,
+                             [&] { newValueRead = (settings.*getter)() == value; });
+            (settings.*setter)(value);
+            return newValueRead;
+        };
+        using S = SettingsManager;
+        QVERIFY(published(&S::providerModeChanged, &S::setProviderMode, &S::providerMode,
+                          AIProviderMode::local));
+        QVERIFY(published(&S::customProviderChanged, &S::setCustomProvider, &S::customProvider,
+                          APIProvider::openai));
+        QVERIFY(published(&S::customModelIdChanged, &S::setCustomModelId, &S::customModelId,
+                          u"gpt-4o"_s));
+        QVERIFY(published(&S::piiDetectionEnabledChanged, &S::setPiiDetectionEnabled,
+                          &S::piiDetectionEnabled, false));
+        QVERIFY(published(&S::hasCompletedOnboardingChanged, &S::setHasCompletedOnboarding,
+                          &S::hasCompletedOnboarding, true));
+        QVERIFY(published(&S::localServerURLChanged, &S::setLocalServerURL, &S::localServerURL,
+                          server.url()));
+        QVERIFY(published(&S::localModelNameChanged, &S::setLocalModelName, &S::localModelName,
+                          u"m"_s));
+        QVERIFY(published(&S::replacesSelectionChanged, &S::setReplacesSelection,
+                          &S::replacesSelection, false));
+    }
+
+    void assignmentsSurviveARestart()
+    {
+        ModelServer server;
+        Fixture f;
+        SettingsManager& first = f.start(refusedServer());
+        first.setProviderMode(AIProviderMode::local);
+        first.setCustomProvider(APIProvider::openai);
+        first.setCustomModelId(u"gpt-4o"_s);
+        first.setPiiDetectionEnabled(false);
+        first.setHasCompletedOnboarding(true);
+        first.setLocalServerURL(server.url());
+        first.setLocalModelName(u"m"_s);
+        first.setReplacesSelection(false);
+
+        SettingsManager& next = f.restart();
+        QCOMPARE(next.providerMode(), AIProviderMode::local);
+        QCOMPARE(next.customProvider(), APIProvider::openai);
+        QCOMPARE(next.customModelId(), u"gpt-4o"_s);
+        QVERIFY(!next.piiDetectionEnabled());
+        QVERIFY(next.hasCompletedOnboarding());
+        QCOMPARE(next.localServerURL(), server.url());
+        QCOMPARE(next.localModelName(), u"m"_s);
+        QVERIFY(!next.replacesSelection());
+        // The on-device model is pointed at the stored server and model.
+        QCOMPARE(f.model->serverURL(), server.url());
+        QCOMPARE(f.model->modelName(), u"m"_s);
+        QVERIFY(next.isConfigured());
+    }
+
     void isConfiguredFollowsModeKeyAndModel()
     {
         ModelServer server;
@@ -172,7 +261,7 @@
         settings.setCustomProvider(APIProvider::openai); // no key for this one
         QVERIFY(!settings.isConfigured());
         settings.setCustomProvider(APIProvider::groq);
-        settings.deleteAPIKey(APIProvider::groq);
+        QVERIFY(QCoro::waitFor(settings.deleteAPIKey(APIProvider::groq)));
         QVERIFY(!settings.isConfigured());
         QVERIFY(changed.size() >= 4); // the model may publish too
 
@@ -183,6 +272,48 @@
         settings.setLocalServerURL(refusedServer());
         QVERIFY(!settings.isConfigured());
     }
+
+    void keysAreKeptPerProvider()
+    {
+        Fixture f;
+        SettingsManager& settings = f.start(refusedServer());
+        QSignalSpy keysChanged(&settings, &SettingsManager::apiKeysChanged);
+        QVERIFY(QCoro::waitFor(settings.saveAPIKey(u"key-groq"_s, APIProvider::groq)));
+        QVERIFY(QCoro::waitFor(settings.saveAPIKey(u"key-openai"_s, APIProvider::openai)));
+        QVERIFY(QCoro::waitFor(settings.saveAPIKey(u"key-anthropic"_s, APIProvider::anthropic)));
+        QVERIFY(!keysChanged.isEmpty());
+        keysChanged.clear();
+        QVERIFY(QCoro::waitFor(settings.deleteAPIKey(APIProvider::openai)));
+        QVERIFY(!keysChanged.isEmpty());
+
+        // A lone surrogate has no UTF-8 form: nothing is stored.
+        const QString lone(QChar(0xD800));
+        const auto refused = QCoro::waitFor(settings.saveAPIKey(lone, APIProvider::openai));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, KeychainError::Kind::invalidData);
+        QVERIFY(!settings.getAPIKey(APIProvider::openai));
+
+        SettingsManager& next = f.restart();
+        QCOMPARE(next.getAPIKey(APIProvider::groq), u"key-groq"_s);
+        QVERIFY(!next.getAPIKey(APIProvider::openai));
+        QCOMPARE(next.getAPIKey(APIProvider::anthropic), u"key-anthropic"_s);
+    }
+
+    void localServerKeyGoesToTheModel()
+    {
+        Fixture f;
+        SettingsManager& settings = f.start(refusedServer());
+        QVERIFY(QCoro::waitFor(settings.saveLocalServerAPIKey(u"key-local"_s)));
+        QVERIFY(f.modelSendsKey("key-local"_ba));
+        for (const APIProvider provider : allAPIProviders)
+            QVERIFY(!settings.getAPIKey(provider));
+
+        SettingsManager& next = f.restart();
+        QCOMPARE(next.localServerAPIKey(), u"key-local"_s);
+        QVERIFY(QCoro::waitFor(next.deleteLocalServerAPIKey()));
+        QVERIFY(!next.localServerAPIKey());
+        QVERIFY(!f.modelSendsKey("key-local"_ba));
+    }
 };
 
 LEXWICK_TEST(SettingsManagerTest)
